The profile tests check what a notebook profile says, but barely what the simulated notebook does with it. Once a notebook is made, only its displays, its panel value and the default methods are looked at. Series, fixed answers, failing methods, EC registers and the EC's status commands could get lost on the way to the notebook unnoticed. Please cover those, for the built-ins where they set them and for profile files, along with what a file's GPU table does to the displays and panel. Checks of exact error text should also read the same way throughout.

A profile passes through two stages. The parser turns TOML into a `Profile`, and then the `Runner` applies that `Profile` to a `Notebook`. The comment above `DescribeTheFourNotebooks` says that this test compares the parsed fields alone and leaves the second stage to the next two tests, so the question is what those two tests really look at.

The first of them reads `displayPaths()` and `panelValue()`. The second reads `hasObject` for ten methods on a profile that is silent about methods, and then one display and a panel of 512. Neither asks the firmware for an answer, and neither reads an EC register. If the `Runner` forgot to copy the registers into the EC, both tests would still pass.

That matters because these settings are the reason to choose one profile over another. A scenario on `series1` is supposed to run against a notebook whose GNBM answers 1. If it answered 0 instead, the scenario would quietly exercise the wrong model. `Profile` also states a contract I can hold the notebook to: listed methods are present and the rest absent, `returns` gives a fixed value, and `failing` makes every evaluation fail.

For the built-ins I compare the notebook with the loaded `Profile` instead of writing a second table of expectations. The literal values are already the business of the descriptive test, and a second copy would have to be kept in step with it. The check runs in both directions over `NotebookFirmware::optionalMethods()`: a listed method must be there and an unlisted one must not. A test that only looked for the listed names would pass on a notebook that ignored the list and kept everything.

The `bare` profile is the useful edge case here. Its list of methods is empty, so all the optional methods must be absent, and evaluating GNBM must fail. VPCR and VPCW must still be present, because the mailbox is not optional. For the other three built-ins GNBM must answer the profile's `series`.

For the registers I check only those that the profile names. `Profile` documents unnamed registers as 0, but walking all 256 would tie this test to anything the notebook might one day initialise for itself. The named values are what the profile promises, and they are enough to catch a lost copy.

A table of small files covers the firmware settings, each row ending in what GNBM answers. Take `series = 7` together with `returns = { GNBM = 5 }`. The existing checks on a made notebook never evaluate GNBM, so an answer of 7 in place of 5 would go unseen. With the new row the expected answer is 5, and 7 fails it. With `series = 7` and `failing = ["GNBM"]` the expected answer is an empty optional, since the evaluation must not succeed. I keep 7 in both rows so that the override has a different value to beat; with the default series of 0 the rows would say less.

Status commands need both stages in one test, because the neighbouring error rows only show malformed ones being refused. I parse one command that sets bits and one that clears them, and check each field. Then I let the notebook store the command bytes with `ec.change`, which is documented as the route by which the EC carries them out. Register 3 starts at 1 and the command sets the bit of value 4, so the result must be 5. Register 5 starts at 255 and the other command clears 15, so it must end at 240. Starting from non-zero values shows that the remaining bits survive. A byte that matches neither command must change neither status register.

For the `[gpu]` table I express the expectations through the built-ins and avoid spelling long registry paths again. Overriding the bridge class on `series1` must give that profile's own path with `IOPCI2PCIBridge` replaced by `IOPP`. Replacing its layout with a single integrated GPU must give the same display as `series0`, and an empty layout must give none. A panel of 100 must change the value and leave the path alone.

These tests make many more notebooks, and making one takes a stream pair, a `Transcript` and a `Runner` in the right order. The two existing tests already repeat those three statements. I gather them in a small struct, `BootedNotebook`, whose member order matters: the streams come before the transcript, the transcript before the runner, and the reference to the notebook last. A function returning a `Runner` would not do, since `Runner` can be neither copied nor moved and it keeps references to the transcript and the error stream.

A new `Notebook` starts with an empty registry and the clock at zero, which are the host's own state, so two notebooks probably should not be alive together. I therefore keep each one in a loop body or a lambda, so that it is destroyed before the next is made. In the GPU test the lambda returns the paths by value, and they outlive the notebook safely.

The error checks have a similar repetition. Three tests each have a `try` block, an `ADD_FAILURE` and a `catch`. An `errorOf` helper that answers the text of the `SourceError`, or "no error", reduces each to one comparison. It loses nothing: "no error" does not begin with any `p.toml:` prefix and equals neither of the two full messages, so a missing exception still fails. An exception of another type still escapes and fails the test, as it does now.

I considered running scenario commands and reading the transcript instead. That would go through the driver and the printing as well, so a failure would not say which layer lost the setting. Reading the notebook before any driver is loaded keeps the question narrow, and a direct call to `trace.evaluate` takes the same path into the firmware that the driver's calls take.

The remaining risk is that I rely on the documented contracts of `Profile`, `Notebook` and `EmbeddedController`, not on the body of the `Runner`, so the new tests have to be run once before I trust them. The comment about "the next two tests" also has to change, because more than two tests now make a notebook, and the opening comment should say that the notebook's side is covered too.

@@ -1,5 +1,6 @@
-// Notebook profiles: the built-ins as the simulator describes them, and mistakes in a profile
-// reported with file and line.
+// Notebook profiles: the built-ins as the simulator describes them, what a notebook made from a
+// profile has in its firmware, EC and registry, and mistakes in a profile reported with file and
+// line.
 #include "sim/profiles/Profile.h"
 #include "sim/scenario/Runner.h"
 
@@ -7,17 +8,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sim::Gpu;
 using sim::Profile;
 
+// A notebook made from a profile, its driver not loaded, with the streams and the transcript that
+// its runner keeps references to. Let one go before making the next: each starts the host's
+// registry and clock afresh.
+struct BootedNotebook {
+    explicit BootedNotebook(Profile profile)
+        : transcript(out, sim::TranscriptFormat::Text),
+          runner({std::move(profile), {}, false, false}, transcript, err), notebook(runner.notebook())
+    {
+    }
+
+    // In the order in which each needs the ones before it.
+    std::ostringstream out, err;
+    sim::Transcript transcript;
+    sim::Runner runner;
+    sim::Notebook &notebook;
+};
+
+// The firmware's answer to a method without arguments; nothing when the evaluation fails.
+std::optional<uint64_t> answerOf(sim::Notebook &notebook, const std::string &method)
+{
+    uint64_t result = 0;
+    if (notebook.trace.evaluate(method, {}, result) != host::kAcpiSuccess)
+        return std::nullopt;
+    return result;
+}
+
+// The text of the SourceError that the action throws, or "no error".
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const sim::SourceError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Loads each built-in by its bare name and compares the parsed fields alone; no Runner is built,
-// so what a notebook makes of a profile is left to the next two tests.
+// so what a notebook makes of a profile is left to the tests that boot one.
 TEST(BuiltinProfiles, DescribeTheFourNotebooks)
 {
     struct Row {
@@ -73,6 +119,34 @@
     }
 }
 
+// What the notebook's firmware and EC hold once the profile is applied. The values themselves are
+// checked above, so the notebook is compared with the profile it was made from.
+TEST(BuiltinProfiles, PutTheirMethodsAndRegistersIntoTheNotebook)
+{
+    for (const char *name : {"series0", "series1", "series2", "bare"}) {
+        SCOPED_TRACE(name);
+        const Profile profile = sim::loadProfile(name);
+        ASSERT_TRUE(profile.methods);
+        const std::vector<std::string> &listed = *profile.methods;
+        BootedNotebook booted(profile);
+        // Both ways: a method that the list leaves out must be absent.
+        for (const std::string &method : sim::NotebookFirmware::optionalMethods()) {
+            bool present = std::find(listed.begin(), listed.end(), method) != listed.end();
+            EXPECT_EQ(booted.notebook.trace.hasObject(method), present) << method;
+        }
+        // The mailbox is not optional, so even "bare" has it.
+        EXPECT_TRUE(booted.notebook.trace.hasObject("VPCR"));
+        EXPECT_TRUE(booted.notebook.trace.hasObject("VPCW"));
+        // "bare" has no GNBM to answer with its series.
+        std::optional<uint64_t> series;
+        if (!listed.empty())
+            series = profile.series;
+        EXPECT_EQ(answerOf(booted.notebook, "GNBM"), series);
+        for (const auto &[reg, value] : profile.registers)
+            EXPECT_EQ(booted.notebook.ec.reg(reg), value) << "register " << unsigned(reg);
+    }
+}
+
 // What the notebook's registry holds once the profile is applied.
 TEST(BuiltinProfiles, PutTheirDisplayAndPanelIntoTheRegistry)
 {
@@ -92,13 +166,11 @@
         // The registry is read straight after construction, with no scenario run, so building the
         // Runner must already have applied the profile. A new one per row keeps one notebook's
         // displays out of the next.
-        std::ostringstream out, err;
-        sim::Transcript transcript(out, sim::TranscriptFormat::Text);
-        sim::Runner runner({sim::loadProfile(row.name), {}, false, false}, transcript, err);
-        EXPECT_EQ(runner.notebook().machine.displayPaths(), row.displays) << row.name;
+        BootedNotebook booted(sim::loadProfile(row.name));
+        EXPECT_EQ(booted.notebook.machine.displayPaths(), row.displays) << row.name;
         // "bare" has no display to carry a panel value, so the 512 in its row is never compared.
         if (!row.displays.empty()) {
-            EXPECT_EQ(runner.notebook().machine.panelValue(), row.panel) << row.name;
+            EXPECT_EQ(booted.notebook.machine.panelValue(), row.panel) << row.name;
         }
     }
 }
@@ -107,16 +179,14 @@
 {
     // The profile sets only a description, so its methods, layout and panel are all absent and the
     // notebook must fill them in.
-    std::ostringstream out, err;
-    sim::Transcript transcript(out, sim::TranscriptFormat::Text);
-    sim::Runner runner({sim::parseProfile("description = \"defaults\"\n", "d.toml"), {}, false, false}, transcript, err);
+    BootedNotebook booted(sim::parseProfile("description = \"defaults\"\n", "d.toml"));
     // These ten names are the union of what the built-ins list; the longest of those lists, that
     // of series2, has eight. A file that is silent about methods thus gets more than any built-in
     // does.
     for (const char *method : {"_CFG", "CFG", "GNBM", "SWFD", "SBTD", "SBCM", "SBMC", "GBMD", "SALS", "SFCM"})
-        EXPECT_TRUE(runner.notebook().trace.hasObject(method)) << method;
-    EXPECT_EQ(runner.notebook().machine.displayPaths().size(), 1u);
-    EXPECT_EQ(runner.notebook().machine.panelValue(), 512u);
+        EXPECT_TRUE(booted.notebook.trace.hasObject(method)) << method;
+    EXPECT_EQ(booted.notebook.machine.displayPaths().size(), 1u);
+    EXPECT_EQ(booted.notebook.machine.panelValue(), 512u);
 }
 
 TEST(BuiltinProfiles, UnknownNameIsRefused)
@@ -171,6 +241,88 @@
     EXPECT_EQ(profile.preferences[2].value, sim::PreferenceValue(std::string("yes")));
     EXPECT_EQ(profile.preferences[2].where.line, 15);
     EXPECT_EQ(profile.preferences[2].where.file, "mine.toml");
+}
+
+TEST(ProfileFile, FirmwareTableDecidesWhatAMethodAnswers)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        std::optional<uint64_t> answer;  // GNBM's; none where its evaluation must fail
+    };
+    // The series is 7 where something overrides it, so that the default 0 cannot pass for it.
+    const Row rows[] = {
+        {"default", "description = \"plain\"\n", 0u},
+        {"series", "[firmware]\nseries = 7\n", 7u},
+        {"fixed answer", "[firmware]\nseries = 7\nreturns = { GNBM = 5 }\n", 5u},
+        {"failing", "[firmware]\nseries = 7\nfailing = [\"GNBM\"]\n", std::nullopt},
+        {"absent", "[firmware]\nseries = 7\nmethods = []\n", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        BootedNotebook booted(sim::parseProfile(row.text, "firmware.toml"));
+        EXPECT_EQ(answerOf(booted.notebook, "GNBM"), row.answer) << row.name;
+    }
+}
+
+TEST(ProfileFile, StatusCommandsAreCarriedOutByTheEc)
+{
+    Profile profile = sim::parseProfile(R"([ec]
+registers = { 3 = 1, 5 = 255 }
+status-commands = [
+  { register = 1, command = 2, status = 3, set = 4 },
+  { register = 1, command = 6, status = 5, clear = 15 },
+]
+)", "ec.toml");
+    ASSERT_EQ(profile.statusCommands.size(), 2u);
+    const sim::EcStatusCommand &setting = profile.statusCommands[0];
+    EXPECT_EQ(setting.reg, 1);
+    EXPECT_EQ(setting.command, 2);
+    EXPECT_EQ(setting.statusReg, 3);
+    EXPECT_EQ(setting.bits, 4);
+    EXPECT_TRUE(setting.set);
+    const sim::EcStatusCommand &clearing = profile.statusCommands[1];
+    EXPECT_EQ(clearing.command, 6);
+    EXPECT_EQ(clearing.statusReg, 5);
+    EXPECT_EQ(clearing.bits, 15);
+    EXPECT_FALSE(clearing.set);
+
+    BootedNotebook booted(profile);
+    sim::EmbeddedController &ec = booted.notebook.ec;
+    ec.change(1, 9);  // neither command
+    EXPECT_EQ(ec.reg(3), 1);
+    EXPECT_EQ(ec.reg(5), 255);
+    // Each command touches its own bits and leaves the others of the register as they were.
+    ec.change(1, 2);
+    EXPECT_EQ(ec.reg(3), 5);
+    EXPECT_EQ(ec.reg(5), 255);
+    ec.change(1, 6);
+    EXPECT_EQ(ec.reg(3), 5);
+    EXPECT_EQ(ec.reg(5), 240);
+}
+
+TEST(ProfileFile, GpuTableReachesTheRegistry)
+{
+    // Each notebook is gone when its call returns, before the next is made.
+    auto displays = [](const std::string &text) {
+        return BootedNotebook(sim::parseProfile(text, "gpu.toml")).notebook.machine.displayPaths();
+    };
+    const std::vector<std::string> base = displays("base = \"series1\"\n");
+    ASSERT_EQ(base.size(), 1u);
+    // Another bridge class changes that one component of the path.
+    const std::string baseClass = "IOPCI2PCIBridge";
+    std::string renamed = base[0];
+    size_t at = renamed.find(baseClass);
+    ASSERT_NE(at, std::string::npos) << renamed;
+    renamed.replace(at, baseClass.size(), "IOPP");
+    EXPECT_EQ(displays("base = \"series1\"\n[gpu]\nbridge-class = \"IOPP\"\n"), std::vector<std::string>{renamed});
+    // A layout replaces the base's whole: the discrete GPU of series1 is gone.
+    EXPECT_EQ(displays("base = \"series1\"\n[gpu]\nlayout = [{ kind = \"integrated\" }]\n"),
+              displays("base = \"series0\"\n"));
+    EXPECT_TRUE(displays("base = \"series1\"\n[gpu]\nlayout = []\n").empty());
+
+    BootedNotebook dimmed(sim::parseProfile("base = \"series1\"\n[gpu]\npanel = 100\n", "gpu.toml"));
+    EXPECT_EQ(dimmed.notebook.machine.panelValue(), 100u);
+    EXPECT_EQ(dimmed.notebook.machine.displayPaths(), base);
 }
 
 TEST(ProfileFile, MistakesNameFileAndLine)
@@ -230,14 +382,10 @@
         {"first unknown key in the file, not by name", "zeta = 1\nalpha = 2\n", "p.toml:1: unknown key \"zeta\""},
     };
     for (const Row &row : rows) {
-        try {
-            sim::parseProfile(row.text, "p.toml");
-            // Reached only if parsing threw nothing; the failure is recorded and the loop goes on
-            // to the next row.
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const sim::SourceError &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(row.error, 0), 0u) << row.name << ": " << error.what();
-        }
+        // Where parsing throws nothing this is "no error", which starts with no row's text; the
+        // failure is recorded and the loop goes on to the next row.
+        const std::string told = errorOf([&row] { sim::parseProfile(row.text, "p.toml"); });
+        EXPECT_EQ(told.rfind(row.error, 0), 0u) << row.name << ": " << told;
     }
 }
 
@@ -264,23 +412,15 @@
     // A made-up built-in whose text names itself as base; parseBuiltinProfile has to refuse it
     // rather than follow the base round for ever.
     const sim::BuiltinProfile loop{"series0", "base = \"series0\"\n"};
-    try {
-        sim::parseBuiltinProfile(loop);
-        ADD_FAILURE() << "no error";
-    } catch (const sim::SourceError &error) {
-        EXPECT_STREQ(error.what(), "series0.toml:1: \"base\" must name another built-in profile");
-    }
+    EXPECT_EQ(errorOf([&loop] { sim::parseBuiltinProfile(loop); }),
+              "series0.toml:1: \"base\" must name another built-in profile");
 }
 
 TEST(ProfileFile, UnreadableFileIsNamed)
 {
-    try {
-        sim::loadProfile("/nonexistent/notebook.toml");
-        ADD_FAILURE() << "no error";
-    } catch (const sim::SourceError &error) {
-        // There is no line number after the path, because no text was read to point into.
-        EXPECT_STREQ(error.what(), "/nonexistent/notebook.toml: cannot read this profile: no such file");
-    }
+    // There is no line number after the path, because no text was read to point into.
+    EXPECT_EQ(errorOf([] { sim::loadProfile("/nonexistent/notebook.toml"); }),
+              "/nonexistent/notebook.toml: cannot read this profile: no such file");
 }
 
 } // namespace
